A reversed import of a large dictionary slows down badly when many head words share one translation, because every further head word is compared with those already listed under that translation. While a source that has been read is being turned around, the progress callback is not asked either, so the user cannot stop it at that stage. Reversing should stay fast however common a translation is, and it should be stoppable while a large source is turned around, failing as cancelled. The prepared entries, their order and all the counts must stay as they are.

The reverse direction makes each translation a head word and collects the source words it translates as its meaning. Today `Reverse` keeps a `QStringList` per head word and calls `meaning.contains(source)` before it appends. That search walks the whole meaning, and the usual answer is that the source word is absent, so it usually runs to the end.

For most translations the list is short and this costs nothing noticeable. A general translation such as "plant" or "bird" is different, because a large dictionary may give it for thousands of head words. With 5000 distinct source words under one translation, the present lines make 0 + 1 + ... + 4999 comparisons, which is 12,497,500 string comparisons for a single head word. The cost grows with the square of how common the translation is.

The second weakness is in the same stage. `PrepareImport` calls `backward.add(entries, result)` without any way to ask `progress`, so nobody can stop the import until that call returns. The command line passes both its reverse flag and a progress callback to `PrepareImport`, so this combination is one that callers really use.

The obvious repair is a `QSet` of source words beside each meaning. I decide against it, because it needs one hash table per head word, and most of those would hold one or two words. One large set of pairs of head word and source word would also work, but it has to hash every pair, including the great majority that never repeat.

The question can be asked from the other side instead. A meaning may name thousands of source words, but a source word probably has only a handful of translations. So I keep, for each source word, the numbers of the head words whose meanings name it already, in `namedBy`. Checking for a repeat then means searching that short list of integers. In the example above each of the 5000 source words starts with an empty list, so its first translation needs no comparison at all.

This does not remove every linear search. A source word with a very large number of translations still has its own list searched once per translation. I accept that, because the elements are plain integers lying next to each other, and a head word with thousands of translations is much less likely than a translation with thousands of head words.

Once the repeat check no longer looks at the meaning, nothing needs the meaning as separate strings. Each `HeadWord` can therefore hold it as the Windows-1252 bytes that are written in the end, growing by ", " and the next source word. The source word is never empty at that point, because an empty one is skipped just before, so testing `head.meaning.isEmpty()` is enough to decide whether a separator is due. The result is the same text as `join(", ")` gives now.

Keying on bytes instead of `QString` must not merge words that are distinct today. Every character Windows-1252 can hold has its own byte, so two representable words are equal as bytes exactly when they are equal as text. `AppendWindows1252` returns false and leaves its output unchanged when a character has no byte, so its answer can replace the separate `IsWindows1252` test. Words that fail still go into `unrepresentable` as text, so each distinct one is counted once, as before.

Order needs care when there are several sources. Suppose the first source gives "woning" with "rumah", then "huis" with "rumah" and "gedung", and a second source gives "woning" with "gedung". The present lines produce "rumah" with the meaning "woning, huis" and "gedung" with "huis, woning". Under the new lines the last record finds "woning" in `namedBy` listing only the number of "rumah", so it appends to "gedung" and gives the same two meanings in the same order. If the second source repeated "woning" with "rumah", that number would be found and nothing would be appended.

The close-form note has a subtle rule that I keep. A head word is marked only when a source word given close forms is actually appended to its meaning, not when that word turns out to be there already. The flag moves from a set of positions into `HeadWord`, but it is still set after the repeat check, so `closeFormWords` receives the same words. `droppedCharacters` is still raised once per entry, before the empty check.

For stopping, `add` receives the source's progress function and answers false when the callback does. It asks once per 4096 entries, so a source with 10,000 entries asks twice, after 4096 and after 8192, while a source with fewer than 4096 does not ask during this stage at all. By then the source has been read whole, so it reports `progress(1, 1)`, which `sourceProgress` turns into the end of that source's 1000 steps. The caller sees that same position repeated rather than new values. When no callback was given, `sourceProgress` answers true, so nothing changes there. A false answer makes `PrepareImport` return `FailCancelled()`.

Two smaller costs sit on the same path. `reversedHeadWord` runs a regular expression over every translation, although the pattern can only match where there is a "(" or a "[". Returning `ImportHeadWord(translation)` at once when neither occurs gives the same word, because the removal would have found nothing. And `finish` can reserve room in `result.entries`, since the size of every line is known by then: the word, the meaning, a TAB and the CR LF.

I do not ask for progress inside `finish`. It now only copies finished bytes, one pass to add up the sizes and one to append, so it should be short compared with reading the sources.

A test should pin down the two-source example with its exact meanings and order, plus a translation repeated within one entry, for example "rumah" and "(besar) rumah", which must name the source word once. Another should reverse a source of more than 4096 entries with a callback that answers false only the second time it sees the source's end position, and expect a cancelled failure; whether the reader itself already reports that position still has to be checked when that test is written. A source with many head words under one translation is worth having for its content, but I would not put a time limit on it.

@@ -18,6 +18,9 @@
 
 // Each source is this many steps of the progress total.
 constexpr qint64 SourceSteps = 1000;
+
+// Turning a source around asks whether to go on once per this many entries.
+constexpr qsizetype EntriesPerCheck = 4096;
 
 Result<SourceEntries> readSource(const QString &path, bool reverse, const Progress &progress)
 {
@@ -37,6 +40,9 @@
 // ("(orang) brengsek" is "brengsek").
 QString reversedHeadWord(const QString &translation)
 {
+    // Most have no brackets, and then there is nothing to take out.
+    if (!translation.contains(u'(') && !translation.contains(u'['))
+        return ImportHeadWord(translation);
     static const QRegularExpression bracketed(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
     QString word = translation;
     word.remove(bracketed);
@@ -188,62 +194,97 @@
 };
 
 // Each translation a head word, its meaning the head words it translates.
+// Whether a meaning names a source word already is looked up by the source
+// word, which has few translations, and not in the meaning: a common
+// translation may have thousands of source words.
 class Reverse
 {
 public:
-    void add(const SourceEntries &read, PreparedImport &result)
-    {
+    // False when progress answers so, with the source taken only in part.
+    bool add(const SourceEntries &read, const Progress &progress, PreparedImport &result)
+    {
+        qsizetype taken = 0;
         for (const SourceEntry &entry : read.entries) {
+            // The source is read whole by now, so all its steps are done.
+            if (++taken % EntriesPerCheck == 0 && !progress(1, 1))
+                return false;
             Windows1252Changes changes;
             const QString source = ToWindows1252(ImportHeadWord(entry.word), changes).simplified();
             result.droppedCharacters += changes.dropped;
             if (source.isEmpty())
                 continue;
+            QByteArray sourceBytes;
+            // It holds only characters Windows-1252 has.
+            (void)AppendWindows1252(source, sourceBytes);
+            QList<qsizetype> &naming = namedBy[sourceBytes];
             for (const QString &translation : entry.translations) {
-                const QString word = reversedHeadWord(translation);
-                if (word.isEmpty())
+                const qsizetype number = headWordNumber(translation);
+                if (number < 0 || naming.contains(number))
                     continue;
-                if (!IsWindows1252(word)) {
-                    unrepresentable.insert(word);
-                    continue;
-                }
-                auto found = byWord.constFind(word);
-                if (found == byWord.cend()) {
-                    found = byWord.insert(word, words.size());
-                    words.append(word);
-                    meanings.append(QStringList());
-                }
-                QStringList &meaning = meanings[found.value()];
-                if (!meaning.contains(source)) {
-                    meaning.append(source);
-                    if (changes.closeForms > 0)
-                        closeForms.insert(found.value());
-                }
+                naming.append(number);
+                HeadWord &head = headWords[number];
+                if (!head.meaning.isEmpty())
+                    head.meaning.append(", ");
+                head.meaning.append(sourceBytes);
+                if (changes.closeForms > 0)
+                    head.closeForms = true;
             }
         }
+        return true;
     }
 
     void finish(PreparedImport &result)
     {
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            QByteArray word;
-            QByteArray meaning;
-            // Both hold only characters Windows-1252 has.
-            (void)AppendWindows1252(words[i], word);
-            (void)AppendWindows1252(meanings[i].join(QStringLiteral(", ")), meaning);
-            if (closeForms.contains(i))
-                result.closeFormWords.insert(word);
-            result.entries.append(word, meaning);
+        qsizetype bytes = result.entries.bytes().size();
+        for (const HeadWord &head : std::as_const(headWords))
+            bytes += head.word.size() + head.meaning.size() + 3; // its TAB and CR LF
+        result.entries.reserve(result.entries.size() + headWords.size(), bytes);
+        for (const HeadWord &head : std::as_const(headWords)) {
+            if (head.closeForms)
+                result.closeFormWords.insert(head.word);
+            result.entries.append(head.word, head.meaning);
         }
         result.unrepresentableEntries += unrepresentable.size();
     }
 
 private:
-    QStringList words;
-    QList<QStringList> meanings;
-    QHash<QString, qsizetype> byWord;
+    // A line to be, in Windows-1252 as it is written.
+    struct HeadWord
+    {
+        QByteArray word;
+        QByteArray meaning; // the source words so far, joined with ", "
+        bool closeForms = false; // the meaning names a source word given close forms
+    };
+
+    // Where in headWords the translation's head word is, put there when it is
+    // new; -1 when nothing is left of it or Windows-1252 cannot hold it.
+    qsizetype headWordNumber(const QString &translation)
+    {
+        const QString word = reversedHeadWord(translation);
+        if (word.isEmpty())
+            return -1;
+        wordBytes.truncate(0);
+        if (!AppendWindows1252(word, wordBytes)) {
+            unrepresentable.insert(word);
+            return -1;
+        }
+        const auto found = byWord.constFind(wordBytes);
+        if (found != byWord.cend())
+            return found.value();
+        const qsizetype number = headWords.size();
+        // A copy of its own, as wordBytes goes on to the next word.
+        const QByteArray kept(wordBytes.constData(), wordBytes.size());
+        byWord.insert(kept, number);
+        headWords.append(HeadWord {kept, QByteArray(), false});
+        return number;
+    }
+
+    QList<HeadWord> headWords; // in the order they first came
+    QHash<QByteArray, qsizetype> byWord; // where in headWords each is
+    // For each source word, where in headWords the meanings that name it are.
+    QHash<QByteArray, QList<qsizetype>> namedBy;
     QSet<QString> unrepresentable;
-    QSet<qsizetype> closeForms; // the words whose meanings name a source word given close forms
+    QByteArray wordBytes; // reused for each translation
 };
 
 } // namespace
@@ -263,10 +304,12 @@
             return std::unexpected(read.error());
         const SourceEntries &entries = *read;
         result.sources.append(describedSource(sources[i], entries.info, reverse));
-        if (reverse)
-            backward.add(entries, result);
-        else
+        if (reverse) {
+            if (!backward.add(entries, sourceProgress, result))
+                return FailCancelled();
+        } else {
             forward.add(entries, result);
+        }
     }
     if (reverse)
         backward.finish(result);
